The read-back cells of this gallery program spell out their pixel store state by hand. The swapped and offset cells set the pack parameters, undo them, set the same values again for unpacking and undo those too. The scene's rectangle, the format and the type are likewise repeated for each read and draw. One mistyped or forgotten line would make a cell disagree with itself or leak state into later cells. Please restructure the full-size cells so that each one states its format, type and layout compactly, and packing and unpacking cannot drift apart. The image must stay the same.

The program reads one 40 x 40 scene back in several ways and draws each result in its own cell. The point of each cell is a combination of format, type and pixel store layout, but the present lines bury that combination in state handling. The offset cell is the worst case: eight `glPixelStorei` calls surround the read and eight more surround the draw, and only two lines in between move any pixels.

The danger is in how those calls depend on each other. The unpack values have to equal the pack values, because the draw must find the pixels where the read put them. The values 1, `S + 7`, 5 and 3 are therefore written twice, once for each direction. Each parameter also has to go back to its usual value, or the later cells inherit it. Nothing in the code ties these groups together, so a new layout would mean copying the whole pattern and adjusting every line correctly.

The same repetition exists on a smaller scale in the plain cells. The origin 2, 86 is written in every read of the scene, although it is already the first entry of `cellX` and of `cellY`. Format and type are given once to `glReadPixels` and again to `glDrawPixels`. A mismatch there would compile without complaint and only show up as a wrong image.

I want a layout to be one named value that serves both directions. Five parameters matter here: byte swapping, alignment, row length, skipped pixels and skipped rows. I put the pack names and the unpack names in two arrays in the same order, and write each layout as five `GLint` values in that order. A small `store` function walks one array of names and one layout together. The two directions then take their values from the same array, so they cannot differ for a cell that passes its layout once.

A struct with named fields is the obvious alternative. It would read a little better at the definition, but it needs two nearly identical setter functions, one with the pack enums and one with the unpack enums, and that brings back the kind of parallel lists I want to shrink. With arrays the parallel part is two initialisers next to each other, where a wrong order is easy to spot. The cost is that the order of the values has to be documented, so a comment above the arrays says it.

Another choice would be `glPushClientAttrib`, which can save and restore the pixel store state. It arrived with GL 1.1, while the gallery is described as small GL 1.0 programs, so I stay with `glPixelStorei`. Restoring by writing a `plain` layout is also what the present code does in effect, since it puts alignment back to 4, the row length and skips back to 0, and swapping back to `GL_FALSE`.

On top of `store` I need a read and a draw. `readScene` applies a layout to the pack side, reads the scene's cell and restores `plain`. `drawCell` applies a layout to the unpack side, positions the raster with `back`, draws and restores `plain`. `copyScene` calls one after the other with the same arguments, and six of the seven full-size cells become a single call to it.

The seventh, cell 7, is the reason the two halves stay separate. It sets a red scale of 0.5 and a blue bias of 0.25 for the read, and pixel transfer also applies to `glDrawPixels`. Both therefore have to be reset between the read and the draw, or the red would be halved twice. That cell keeps its transfer calls where they are and calls `readScene` before the reset and `drawCell` after it. Passing transfer values into the shared functions for the sake of one cell would only make every other call longer.

The offset cell shows that the memory layout is unchanged. Today the row length is 47 pixels of three bytes with alignment 1, so a row takes 141 bytes. The first pixel lands at 3 * 141 + 5 * 3, which is byte 438, and the draw starts from the same byte. Under the new lines the `inset` layout holds `GL_FALSE`, 1, `S + 7`, 5 and 3, so both directions again use 141-byte rows and start at byte 438. The last row read ends at byte 6057, well inside the 48 * 48 * 4 = 9216 bytes of `bytes`. The swapped shorts behave likewise: `swapped` differs from `plain` only in its first value, which is `GL_TRUE` around the read and around the draw, as now.

There is one difference in the calls themselves. A plain cell such as the RGBA bytes sets no pixel store state at present, while `copyScene` stores five values four times, so it makes twenty `glPixelStorei` calls with the initial values. For a test program this costs nothing that matters. It also means that the first cells state their layout instead of relying on whatever is in force. Even with another alignment of up to 8 in force the bytes would land in the same places, because a row of RGBA bytes is 160 bytes and a row of RGB floats is 480.

The read of the window's corner stays a direct call. It takes 18 x 18 pixels from 110, 110, so neither the scene's origin nor the size `S` fits it, and adding a rectangle to the helpers for one user would lengthen every call. It follows cell 7, whose `drawCell` leaves the unpack side plain just as its `readScene` leaves the pack side plain, so it runs under the same state as today. The order of the cells matters too, since this read looks at pixels drawn by an earlier cell, and I keep that order.

The check to rely on is the program's own image. The gallery compares pixel programs at the same place only, so a cell placed one pixel off or a row stride that is off by a few bytes should show up. Beyond that, the picture before and after the restructuring should be identical on the same GL, with the offset cell and the scaled cell worth looking at first, because they depend most on the state being set and reset at the right moment.

@@ -9,6 +9,18 @@
 #define S 40
 
 static const int cellX[3] = {2, 44, 86}, cellY[3] = {86, 44, 2};
+
+/* The pixel store parameters of both directions in one order: swapping, alignment, row
+   length, skipped pixels, skipped rows. A layout is their values in that order, the same
+   for packing and unpacking; plain is GL's initial state. */
+enum { STORE_COUNT = 5 };
+static const GLenum packNames[STORE_COUNT] = {GL_PACK_SWAP_BYTES, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                              GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
+static const GLenum unpackNames[STORE_COUNT] = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS};
+static const GLint plain[STORE_COUNT] = {GL_FALSE, 4, 0, 0, 0};
+static const GLint swapped[STORE_COUNT] = {GL_TRUE, 4, 0, 0, 0};
+static const GLint inset[STORE_COUNT] = {GL_FALSE, 1, S + 7, 5, 3};
 
 static void scene(void) {
   static GLubyte image[16 * 16 * 4];
@@ -37,6 +49,31 @@
   glRasterPos2f((float)cellX[cell % 3] + 0.25f, (float)cellY[cell / 3] + 0.25f);
 }
 
+static void store(const GLenum* names, const GLint* layout) {
+  int i;
+  for (i = 0; i < STORE_COUNT; ++i) glPixelStorei(names[i], layout[i]);
+}
+
+/* Reads the scene's cell in a layout; the pack state is plain again afterwards. */
+static void readScene(GLenum format, GLenum type, const GLint* layout, void* pixels) {
+  store(packNames, layout);
+  glReadPixels(cellX[0], cellY[0], S, S, format, type, pixels);
+  store(packNames, plain);
+}
+
+/* Draws a cell from a layout; the unpack state is plain again afterwards. */
+static void drawCell(int cell, GLenum format, GLenum type, const GLint* layout, const void* pixels) {
+  store(unpackNames, layout);
+  back(cell);
+  glDrawPixels(S, S, format, type, pixels);
+  store(unpackNames, plain);
+}
+
+static void copyScene(int cell, GLenum format, GLenum type, const GLint* layout, void* pixels) {
+  readScene(format, type, layout, pixels);
+  drawCell(cell, format, type, layout, pixels);
+}
+
 static void draw(int window) {
   static GLubyte bytes[(S + 8) * (S + 8) * 4];
   static GLushort shorts[S * S * 4];
@@ -48,64 +85,31 @@
   scene();
 
   /* Bytes of RGBA. */
-  glReadPixels(2, 86, S, S, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-  back(1);
-  glDrawPixels(S, S, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  copyScene(1, GL_RGBA, GL_UNSIGNED_BYTE, plain, bytes);
 
   /* Floats of RGB, through the pipe both ways. */
-  glReadPixels(2, 86, S, S, GL_RGB, GL_FLOAT, floats);
-  back(2);
-  glDrawPixels(S, S, GL_RGB, GL_FLOAT, floats);
+  copyScene(2, GL_RGB, GL_FLOAT, plain, floats);
 
   /* Swapped shorts of RGBA. */
-  glPixelStorei(GL_PACK_SWAP_BYTES, GL_TRUE);
-  glReadPixels(2, 86, S, S, GL_RGBA, GL_UNSIGNED_SHORT, shorts);
-  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
-  back(3);
-  glDrawPixels(S, S, GL_RGBA, GL_UNSIGNED_SHORT, shorts);
-  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  copyScene(3, GL_RGBA, GL_UNSIGNED_SHORT, swapped, shorts);
 
   /* RGB bytes into a wider image at an offset, rows aligned to 1; the same layout back. */
   memset(bytes, 0x80, sizeof bytes);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, S + 7);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 5);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 3);
-  glReadPixels(2, 86, S, S, GL_RGB, GL_UNSIGNED_BYTE, bytes);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, S + 7);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 5);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
-  back(4);
-  glDrawPixels(S, S, GL_RGB, GL_UNSIGNED_BYTE, bytes);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  copyScene(4, GL_RGB, GL_UNSIGNED_BYTE, inset, bytes);
 
   /* Luminance (red, green and blue summed, clamped). */
-  glReadPixels(2, 86, S, S, GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes);
-  back(5);
-  glDrawPixels(S, S, GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes);
+  copyScene(5, GL_LUMINANCE, GL_UNSIGNED_BYTE, plain, bytes);
 
   /* Green alone as 32-bit integers, full intensity at the type's maximum. */
-  glReadPixels(2, 86, S, S, GL_GREEN, GL_UNSIGNED_INT, ints);
-  back(6);
-  glDrawPixels(S, S, GL_GREEN, GL_UNSIGNED_INT, ints);
+  copyScene(6, GL_GREEN, GL_UNSIGNED_INT, plain, ints);
 
   /* Scaled and biased on the way out. */
   glPixelTransferf(GL_RED_SCALE, 0.5f);
   glPixelTransferf(GL_BLUE_BIAS, 0.25f);
-  glReadPixels(2, 86, S, S, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  readScene(GL_RGBA, GL_UNSIGNED_BYTE, plain, bytes);
   glPixelTransferf(GL_RED_SCALE, 1.0f);
   glPixelTransferf(GL_BLUE_BIAS, 0.0f);
-  back(7);
-  glDrawPixels(S, S, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  drawCell(7, GL_RGBA, GL_UNSIGNED_BYTE, plain, bytes);
 
   /* The window's top right corner, from the floats drawn back. */
   glReadPixels(110, 110, 18, 18, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
